`setAlwaysOnTop` has no reliable effect on a top-level window that is created but not yet shown. It only sends requests to the window manager, and a window manager normally ignores requests about a window it does not manage yet. A dialog that sets the option before it first appears therefore opens as an ordinary window. Switching the option on or off before the window is shown should decide how it comes up. Other window states already recorded on the window must survive, and windows that are already shown should get the same requests as today.

`setAlwaysOnTop` does its whole job by message today. It fills an `XClientMessageEvent` with the type `_NET_WM_STATE`, puts 1 or 0 into `data.l[0]` for add or remove, and sends it to the root window once for `_NET_WM_STATE_STAYS_ON_TOP` and once for `_NET_WM_STATE_ABOVE`. The comment above `XSendEvent` gives the reason: the window manager listens there, and the state of a mapped window is the window manager's to change.

That reason covers mapped windows only. EWMH, the convention that defines `_NET_WM_STATE`, treats a window that is not mapped differently. Before mapping, the client writes the wanted states into the `_NET_WM_STATE` property of its own window, and the window manager reads that property when it starts to manage the window. A message about a window it does not manage yet has nothing to act on, and window managers generally drop it.

The function never looks at whether the window is shown, and it never touches the property. Its header promises to do nothing only for a null or uncreated window, so a created but hidden window is a legitimate argument. Creating a dialog, configuring it and then showing it is also the natural order, so a caller can easily run into this without any sign of failure.

Take a created, hidden window without a `_NET_WM_STATE` property and a call with `onTop` true. Under the present lines two messages go to the root window, both with `data.l[0]` equal to 1, and the property stays absent. When the window is shown later, the window manager finds no state and places it normally. Under the new lines the property first receives the two on-top atoms, and the same two messages follow. A window manager that knows either name then has the wish in front of it at the moment it maps the window.

The second example is about switching off. Suppose a hidden window's property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, and the call passes `onTop` false. Today the property keeps both atoms, so the window would still come up on top. With the change `_NET_WM_STATE_ABOVE` is taken out and `_NET_WM_STATE_MODAL` stays. If the on-top atoms were the only entries, the list would become empty and the property would be deleted rather than kept with no content.

This is why I read the property before writing it. Replacing it outright with the two atoms would be shorter, but it would erase any state that FOX or other code has put there. Appending with `PropModeAppend` would keep those states, but it would add duplicates on repeated calls and could not express removal. A read, a small change to the list and a write handle both directions, and when the list comes out equal to what was read, nothing is written.

For the decision I use `window->shown()`. The alternative is to ask the server for the map state, but an iconified window is also unmapped on the server while the window manager still manages it, and overwriting its property would be wrong. The FOX flag says whether the program has asked for the window to be shown, which is the boundary that matters here. As far as I know FOX leaves that flag set while a window is minimised, and that is worth checking against the installed version.

I keep sending the messages for hidden windows as well. They do no harm when the window manager does not know the window, and code that watches the root window keeps receiving exactly what it receives now. They may also help when a window has just been hidden and the window manager has not finished letting go of it. For a shown window the property is neither read nor written, so the two requests remain the only effect, with the same type, format and data as before.

Reading the property needs some care. `XGetWindowProperty` counts its length in 32-bit units, and a fixed length could cut off a long list, which the write would then shorten for good. So the read asks for 32 atoms and, if bytes are left over, repeats from the start with a larger length. Reading the rest from an offset would save a little traffic, but an offset past the end of a property that has shrunk in the meantime is a protocol error, and starting at 0 cannot run into that.

A missing property reports the type `None`, and a property of another type or format fails the same check, so both count as an empty list. Xlib hands format 32 data back as an array of C `long`, even where a `long` has 64 bits, and `Atom` is an `unsigned long`, so the buffer can be read directly as atoms. The write relies on the same layout. The buffer has to be released with `XFree`, and I give it to a `std::unique_ptr` so that this happens on every way out.

The lock changes for a related reason. Today `XLockDisplay` and `XUnlockDisplay` enclose a loop that allocates nothing. With the change the locked section also fills vectors, which can throw, and a plain unlock at the end would then be skipped. A small guard object releases the lock when the scope ends. Holding it across the read and the write also keeps other threads' Xlib calls on this display from slipping in between, provided Xlib was initialised for threads.

The two state names are now needed in two places, for the property and for the messages. I put them into one array and turn them into atoms once per call, before the lock is taken, so the two ways of asking cannot drift apart. The order stays `_NET_WM_STATE_STAYS_ON_TOP` and then `_NET_WM_STATE_ABOVE`, so the messages also keep their order.

One limit follows from the convention itself. A window manager is supposed to remove `_NET_WM_STATE` when a window is withdrawn, so a call made immediately after hiding a window can race with that cleanup, and a window that is hidden and shown again may need a new call. Keeping the wish permanently would mean storing it per window and hooking into `show()`, which is far more than this function's interface suggests, so I leave that out.

A test can pin this down without a window manager, because the property lives on the X server. It should create a window without showing it, call with true and expect both atoms in `_NET_WM_STATE`, then call with true again and expect no duplicates. With an unrelated atom added, a call with false should leave only that atom, and without one the property should be gone. For a shown window the property should stay as it was while the two messages still reach the root window. How a real window manager stacks the window still has to be tried on a desktop.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foxwidgets/FUFoxUtils.h"
 
 #include <fox-1.6/fx.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace UTILS
@@ -268,6 +271,78 @@
 
 // ---- Windows ----
 
+namespace
+{
+// The states that keep a window above the others. Both are asked for, since window managers differ
+// in which they support and ignore names they do not know.
+const char* const ON_TOP_STATES[] = {"_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_ABOVE"};
+
+// Holds the Xlib lock of a display until the end of the scope, also when an exception leaves it.
+class DisplayLock
+{
+public:
+  explicit DisplayLock(Display* display) : display_(display) { XLockDisplay(display_); }
+  ~DisplayLock() { XUnlockDisplay(display_); }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+  Display* display_;
+};
+
+// The atoms a window property holds; empty when the property is missing or is not a list of atoms.
+std::vector<Atom> readAtoms(Display* display, Window window, Atom property)
+{
+  // Counted in 32-bit units, which is one per atom.
+  long length = 32;
+  for (;;)
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format,
+                                          &count, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (status != Success || type != XA_ATOM || format != 32)
+      return {};
+    if (bytesLeft == 0)
+    {
+      // Xlib returns format 32 data as an array of long, whatever the size of a long, and an Atom
+      // is an unsigned long.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      return std::vector<Atom>(atoms, atoms + count);
+    }
+    // Reads again from the start with room for the rest. An offset could lie beyond the end of a
+    // property that has shrunk since, which is a protocol error.
+    length += static_cast<long>((bytesLeft + 3) / 4);
+  }
+}
+
+// Adds the states to the list in the window property, or takes them out of it. Other atoms in the
+// list stay: with MODAL and ABOVE stored, taking out ABOVE leaves MODAL.
+void storeStates(Display* display, Window window, Atom property, const std::vector<Atom>& states, bool present)
+{
+  const std::vector<Atom> before = readAtoms(display, window, property);
+  std::vector<Atom> after = before;
+  for (const Atom state : states)
+  {
+    if (!present)
+      after.erase(std::remove(after.begin(), after.end(), state), after.end());
+    else if (std::find(after.begin(), after.end(), state) == after.end())
+      after.push_back(state);
+  }
+  if (after == before)
+    return;
+  if (after.empty())
+    XDeleteProperty(display, window, property);
+  else
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(after.data()), static_cast<int>(after.size()));
+}
+}
+
 void setAlwaysOnTop(FX::FXTopWindow* window, bool onTop)
 {
   // The request names an X window, which exists only after create().
@@ -276,22 +351,34 @@
   auto* display = static_cast<Display*>(window->getApp()->getDisplay());
   if (display == nullptr)
     return;
+  const Window id = static_cast<Window>(window->id());
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<Atom> onTopStates;
+  for (const char* name : ON_TOP_STATES)
+    onTopStates.push_back(XInternAtom(display, name, False));
   XEvent event;
   // Clears the whole union so that fields not set below go out as zero.
   std::fill(reinterpret_cast<char*>(&event), reinterpret_cast<char*>(&event) + sizeof(event), 0);
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
-  event.xclient.window = static_cast<Window>(window->id());
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.window = id;
+  event.xclient.message_type = property;
   event.xclient.format = 32;
   event.xclient.data.l[0] = onTop ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
   const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
-  XLockDisplay(display);
-  // One request per state name, since window managers differ in which they support and ignore
-  // names they do not know.
-  for (const char* state : {"_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_ABOVE"})
-  {
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
+  // Held over the reading and writing of the property as well, so that Xlib calls of other threads
+  // do not come between the two.
+  const DisplayLock lock(display);
+  // A window manager does not know a window that has not been shown and drops requests about it. It
+  // reads the property when the window is mapped, so the states are stored there beforehand. Once
+  // the window is shown the property belongs to the window manager and is left alone.
+  if (!window->shown())
+    storeStates(display, id, property, onTopStates, onTop);
+  // One request per state, sent for a hidden window too: a window manager that has not yet let go
+  // of a window hidden a moment ago can still act on it.
+  for (const Atom state : onTopStates)
+  {
+    event.xclient.data.l[1] = static_cast<long>(state);
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 0;
     event.xclient.data.l[4] = 0;
@@ -300,7 +387,6 @@
     // the effect comes later.
     XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
   }
-  XUnlockDisplay(display);
 }
 
 void setSenderEnabled(FX::FXObject* sender, bool on)
